Keep show requests for the same full-screen format apart. Today, if an interstitial or rewarded ad is requested while an earlier request for that format still waits for its end, the earlier caller is forgotten. Its callback never runs, and an earned reward can be lost. A scene change may wait on that callback. The request already waiting should keep its place, its own end and its reward, and the newcomer should be told at once that it failed. A show started from the callback of a finished one must not receive that finished show's start or failure answers, and an exception in a callback must not carry a reward into the next show.

Each full-screen format has a single slot, `_interstitial` or `_rewarded`, which holds the callback, its two arguments and an id. `ShowInterstitial` and `ShowRewarded` take the next id and assign a fresh `Pending` to the slot without first looking at what is in it. If a request is still waiting there, its callback is overwritten and nothing else remembers it. The timer does not rescue it either, because `watchForTimeout` compares ids and ignores a slot that holds another request.

Suppose interstitial request 7 is on screen and a second call arrives. Today the second call becomes request 8 and replaces 7 in `_interstitial`. If `showInterstitial` then returns false, `deliverInterstitial("fail")` answers 8 and empties the slot. When the ad of 7 closes, its report finds nothing to answer, and the timer of 7 finds nothing either. The caller of 7 therefore waits for ever, which is exactly what the time-out is there to prevent.

For rewarded ads the damage goes further. `deliverRewarded("fail")` also sets `collected` to false, and the advertising back-end chooses between "reward" and "fail" by reading that flag when the ad closes. So a failed second request can wipe out a reward the player has already earned in the first show, even if the first callback had somehow survived.

There are two ways to settle an overlap: fail the old request and let the new one in, or keep the old one and refuse the new one. I prefer the second. The old request has an ad on screen whose end report is still coming, and that report carries no id. If the new request took the slot, the old ad's end would be taken for the new one's. Refusing the newcomer keeps the report and the request it belongs to together.

A queue would be a third way, but it does not fit the callers. An ad requested at one moment would appear at some later moment, on top of whatever the game is doing by then. The code already answers "fail" at once when there is no ad to show, so callers have to cope with an immediate failure, and a refusal looks the same to them.

The refusal must not go through `deliverInterstitial` or `deliverRewarded`, because both act on the slot, and the slot belongs to the other request. A small file-local function, `refuse`, calls the newcomer's own callback with "fail" and its own arguments. It does not touch the slot or `collected`. It tests the callback first, since an empty one passed to a show is silently ignored today when `deliver` sees a slot without a callback.

For the refused rewarded request I keep the existing analytics event, `RewardedNoAd` plus the argument with the value `NoAdReady`. A rewarded request that ends without a show already sends this event after its callback, and from the player's side the outcome is the same. With the argument "Fuel", the refused request still sends "RewardedNoAdFuel". A line in the ads log records that the real cause was a show still under way.

A second, quieter mix-up comes from nesting. A back-end may report the end of a show from inside `showInterstitial` or `showRewarded`, and the callback may start another show there and then. When control returns to the outer call, the slot already holds the inner request. The outer code then calls `deliverRewarded("succeeded")`, or on an exception `deliverRewarded("fail")`, without checking whose request it is answering.

Take rewarded request 7, which ends inside `showRewarded`, and whose callback starts request 8. Today the outer call, on a true return, delivers "succeeded" to 8 although 8 has already had its own. If the outer call throws instead, 8 is failed while its ad is on screen. With an id check before these answers, the outer call sees that the slot holds 8 rather than 7 and delivers nothing. The timer already makes the same comparison, so I want one function, `isWaiting`, for the timer and the show path alike.

The two show functions share one course: ask the back-end, answer "fail" if there is no ad, and on an exception answer "fail", report it and rethrow. Adding the id check to each copy would leave four places that could drift apart. I move the course into a file-local template, `runShow`, which receives the parts that differ as lambdas. `Pending` is a private type of the class, but a template can deduce it from the argument, so nothing in the header has to change. The order on an exception stays as it is: the answer first, then the design event, then the error text, then the rethrow.

The reward flag needs care because of this id check. Today the catch branch always reaches `deliverRewarded("fail")`, which lowers `collected` even if the slot is already empty. Once the call is skipped for a request that has ended, that accidental clean-up goes too. There is also an existing hole: if the callback throws while it is handling "reward" from a later end report, the line that resets `collected` is never reached. The next show would then start with the flag raised, and closing it early on the advertising back-end would pay out a reward that was not earned.

Both cases are solved by lowering the flag on scope exit in `deliverRewarded`. The callback can still read the flag as the show left it, because the guard runs only after `deliver` returns or throws. The status "succeeded" takes an early branch that leaves both the slot and the flag alone, since the show has only begun.

Refusing while a slot is taken raises the question of whether a slot can stay taken and block its format. A show that returns true is watched by the timer, which answers it after `kShowTimeoutSeconds`. A show that returns false is answered immediately, and so is one that throws a standard exception. `deliver` empties the slot before it runs the end callback, so a callback that starts the next show is still accepted. A show requested from the rewarded "succeeded" callback is refused, which is right because that ad is still on screen.

Tests should pin down the overlap for both formats: start a show, request another before the first ends, and expect "fail" for the second at once and the proper end for the first. For the rewarded format, the second request should also arrive after `collected` has been raised, and the first caller should still receive "reward". Another test should throw from a rewarded callback and check that `collected` is false afterwards. A nested start from an end callback should be accepted and receive a single "succeeded".

@@ -2,7 +2,8 @@
  * Passes the game's ad requests to one of two back-ends and turns their reports into callbacks.
  * The steps must run in order: PrepareUnits, StartBackEnd, then initialized, which sets up the
  * formats and raises the event. A full-screen show is parked in one slot per format, and the
- * back-end's report or a real-time timer answers it, whichever comes first. Banners work with
+ * back-end's report or a real-time timer answers it, whichever comes first. While it waits,
+ * another request for the same format is answered as failed and leaves the slot alone. Banners use
  * flags instead, because the request to show, the load and the readiness of the back-end can come
  * in different orders.
  */
@@ -24,6 +25,50 @@
 #include "game/services/OrvaneSettings.h"
 
 namespace offroad {
+
+namespace {
+
+// Whether the slot still holds the request `id`. It does not once that request has ended, even if
+// its callback has started another show and so filled the slot anew.
+template <class Slot>
+bool isWaiting(const Slot& slot, int id) {
+    return slot && slot.id == id;
+}
+
+// Answers a request that was never given the slot. The request waiting there, and the reward it
+// may have earned, stay as they are.
+void refuse(const OrvaneMediation::StatusCallback& callback, const std::string& argString,
+            int argInt) {
+    if (callback) callback("fail", argString, argInt);
+}
+
+// Lowers a flag when the scope is left, by an exception too.
+struct LowerOnExit {
+    bool& flag;
+    ~LowerOnExit() { flag = false; }
+};
+
+// The course both full-screen formats share once the request `id` is in its slot. `begin` asks the
+// back-end and returns false when there is no ad, `fail` answers the request in the slot, and
+// `report` records an exception. Returns whether the show has begun. `fail` runs only while the
+// slot holds this very request: it may have ended inside `begin`, and its callback may have
+// started another show, which must not get this one's answer.
+template <class Slot, class Begin, class Fail, class Report>
+bool runShow(const Slot& slot, int id, Begin begin, Fail fail, Report report) {
+    try {
+        if (begin()) return true;
+    } catch (const std::exception& e) {
+        // The caller gets its answer before the exception travels on, so a scene change waiting
+        // for the callback is not left hanging.
+        if (isWaiting(slot, id)) fail();
+        report(e);
+        throw;
+    }
+    if (isWaiting(slot, id)) fail();
+    return false;
+}
+
+}  // namespace
 
 OrvaneMediation::Event OrvaneMediation::OnOrvaneInitialized;
 BannerPosition OrvaneMediation::bannerPosition = BannerPosition::BOTTOM;
@@ -173,10 +218,14 @@
 
 // "succeeded" only says that the rewarded show has begun; the slot waits for the end.
 void OrvaneMediation::deliverRewarded(const std::string& status) {
-    deliver(_rewarded, status, status != "succeeded");
-    // Reset after the callback has returned, so the callback can still read the flag as the show
-    // left it.
-    if (status != "succeeded") collected = false;
+    if (status == "succeeded") {
+        deliver(_rewarded, status, false);
+        return;
+    }
+    // Reset only after the callback, so the callback can still read the flag as the show left it.
+    // A callback that throws resets it as well, or the next show would inherit the reward.
+    const LowerOnExit lower{collected};
+    deliver(_rewarded, status, true);
 }
 
 // A back-end that never reports the end of a show would hold the caller (a scene change)
@@ -186,7 +235,7 @@
         Pending& slot = rewarded ? _rewarded : _interstitial;
         // The identifier separates this request from a later one in the same slot. If request 7
         // has ended and request 8 is waiting, the timer of 7 finds 8 and leaves it alone.
-        if (!slot || slot.id != id) return;
+        if (!isWaiting(slot, id)) return;
         logAdsError(fmt::format("the {} ad did not end within {} s: answered as failed",
                                 rewarded ? "rewarded" : "interstitial", kShowTimeoutSeconds));
         rewarded ? deliverRewarded("fail") : deliverInterstitial("fail");
@@ -194,51 +243,63 @@
 }
 
 void OrvaneMediation::ShowInterstitial(StatusCallback callback, std::string argString, int argInt) {
+    // Filling the slot now would lose the callback of the request that waits in it.
+    if (_interstitial) {
+        logAds("an interstitial ad has not ended yet: the new request is answered as failed");
+        refuse(callback, argString, argInt);
+        return;
+    }
     const int id = nextRequest_++;
     // The slot is filled before the back-end is asked, so an answer given from inside
     // showInterstitial already finds its callback.
     _interstitial = Pending{std::move(callback), std::move(argString), argInt, id};
-    try {
-        if (backEnd_ && backEnd_->showInterstitial()) {
+    runShow(
+        _interstitial, id,
+        [&] {
+            if (!backEnd_ || !backEnd_->showInterstitial()) return false;
             watchForTimeout(false, id);
-            return;
-        }
-    } catch (const std::exception& e) {
-        // The caller gets its answer before the exception travels on, so a scene change waiting
-        // for the callback is not left hanging.
-        deliverInterstitial("fail");
-        designEvent("Error", "UserQuitBeforeEndingAd");
-        logAdsError(e.what());
-        throw;
-    }
-    deliverInterstitial("fail");
+            return true;
+        },
+        [&] { deliverInterstitial("fail"); },
+        [&](const std::exception& e) {
+            designEvent("Error", "UserQuitBeforeEndingAd");
+            logAdsError(e.what());
+        });
 }
 
 void OrvaneMediation::ShowRewarded(StatusCallback callback, std::string argString, int argInt) {
+    // As for the interstitial. deliverRewarded is not used here, because it would also reset the
+    // reward that the waiting show may have earned.
+    if (_rewarded) {
+        logAds("a rewarded ad has not ended yet: the new request is answered as failed");
+        refuse(callback, argString, argInt);
+        designEvent("RewardedNoAd" + argString, "NoAdReady");
+        return;
+    }
     const int id = nextRequest_++;
     // Copied because the next statement moves argString into the slot, while the analytics
     // identifiers still need it: "Fuel" gives "RewardedFuel" on a start and "RewardedNoAdFuel"
     // when no ad is ready.
     const std::string argument = argString;
     _rewarded = Pending{std::move(callback), std::move(argString), argInt, id};
-    try {
-        if (backEnd_ && backEnd_->showRewarded()) {
+    const bool begun = runShow(
+        _rewarded, id,
+        [&] {
+            if (!backEnd_ || !backEnd_->showRewarded()) return false;
             designEvent("Rewarded" + argument, "succeeded");
             // This leaves the slot filled for the end report. If the show already ended inside
-            // showRewarded, the slot is empty, so nothing is delivered here and the timer later
-            // finds nothing to fail.
-            deliverRewarded("succeeded");
+            // showRewarded, the slot is empty or holds a show that the callback started, so
+            // nothing is delivered here and the timer later finds nothing of this request to fail.
+            if (isWaiting(_rewarded, id)) deliverRewarded("succeeded");
             watchForTimeout(true, id);
-            return;
-        }
-    } catch (const std::exception& e) {
-        deliverRewarded("fail");
-        designEvent("RewardedError" + argument, "UserQuitBeforeEndingAd");
-        logAdsError(e.what());
-        throw;
-    }
-    deliverRewarded("fail");
-    designEvent("RewardedNoAd" + argument, "NoAdReady");
+            return true;
+        },
+        [&] { deliverRewarded("fail"); },
+        [&](const std::exception& e) {
+            designEvent("RewardedError" + argument, "UserQuitBeforeEndingAd");
+            logAdsError(e.what());
+        });
+    if (!begun) designEvent("RewardedNoAd" + argument, "NoAdReady");
 }
 
 void OrvaneMediation::ShowAd(bool isReward, std::function<void(AdState)> callback) {
